While the region is absent, unreadable or otherwise not active, `qelshm wait` cannot meet any condition, yet it says nothing about this until the time is over. With a timeout of hours, a missing writer looks just like a condition that is not met yet. If the region stays inactive for more than a moment, standard error should say why during the wait, and should say when the region is active later. If the wait times out with the region active again, it should also say how long the region was not active. The help should mention this. Standard output and exit statuses stay the same.

The loop in `run` takes a fresh `liveInput()` each round, asks `look` for an event, and sleeps if there is none and time remains. `look` computes the status and returns `std::nullopt` at once when the condition is not `Active`. That is right, because an inactive region meets nothing. But the caller gets the same empty optional for "the region is not there" and for "the region is fine and nothing matches", and `run` goes to sleep in both cases without a word.

For a short timeout this hardly matters. For `--timeout 8h`, which the help itself gives as an example, it matters a lot. If the writer never started, or the object cannot be opened, the user sees a silent terminal for eight hours. So what is missing is a notice during the wait, while somebody can still act on it.

The text for such a notice exists already. `conditionProblem` takes a `RegionStatus` and returns one line, which is empty only for an active or silent region. `look` passes no longest age, so its status is never silent. If I use the same call for the notices, every condition that makes `look` give up also has a reason to print. I therefore put that `regionStatus` call into a small helper, `statusOf`, and use it in both places, so that the two can never disagree about what counts as active.

The notices need memory across looks: which condition was seen last, since when, and which one the user was last told about. `WaitCommand` has no member for this, and I don't want to change the class for something that lives only as long as one `run`. A local object in `run` fits better. I call the class `RegionWatch` and keep it in the anonymous namespace, with one method that records a look and two that speak.

I considered telling from inside `look`, next to its early return. It has the status at hand, but it doesn't know whether the loop will sleep again or stop. On the last look it would print a reason just before the timeout message prints the same one. `run` knows whether another round follows, so the decision belongs there. The price is that the status is computed a second time for each look without an event. At the default interval of 0.25 s that is probably negligible next to copying the region.

Telling on the first inactive look would be too eager. A writer that restarts leaves the region inactive for an instant, and a script that starts `wait` just before the writer would get a useless line each time. So a new condition has to last one second, `noticeDelay`, before it is worth a line. The same rule applies to the good news that the region is active, which keeps a flapping region from filling the log.

A plain comparison of the present moment with that second has a trap. `--interval` accepts up to 3600 s. At the first look the condition is zero seconds old, so nothing would be told, and the next chance would come an hour later. I therefore compare the moment of the next look with the time since which the condition has held. If the condition will be at least a second old by then, the notice comes now, before the sleep. That moment is already computed for `sleep_until`, so I only have to give it a name, `next`.

Take an absent region with the default interval and `--timeout 60`. Today there is no output until a minute has passed. With the change, the looks at about 0, 0.25 and 0.5 s stay quiet, because their next looks come less than a second after the first. The look at about 0.75 s sees that the next one is a second after the first and prints "no condition can be met for now: " with the problem. With `--interval 10` the same line comes right after the first look.

Suppose the region then becomes active after 40 s and nothing matches. The watch closes the inactive spell at about 40 s and, once the region has been active long enough, says "the region is active now". At 60 s the existing message appears, and after it "the region was not active for 40 s of the wait". Without that last line a timeout would suggest that the conditions were watched for the full minute, when in fact they could only be met during the final third.

I print that summary only if the region is active at the last look. If it isn't, the timeout message already carries the problem, and a second line would add little. The total must also reach `noticeDelay`, so a brief restart isn't reported. The sum is built when the condition changes, so a spell that goes from absent to inactive to active counts in full. Its precision is that of the sampling, which is enough for a figure that `secondsText` rounds down to whole seconds.

A timeout of 0 stays as quiet as it is now. The loop looks once, records the look and takes the exit branch without reaching the notice for the wait. The summary can't appear either, because no spell has ended. A timeout of one second at the default interval is quiet too: `next` never goes past `end`, and the first look happens slightly after `start`, so the second is never complete.

When an event is found, the watch isn't consulted at all. The successful path therefore prints no extra line at its end and pays for no second status. Notices given earlier remain on standard error, since they go through `context.tell` like the line about names that select nothing. JSON readers see no difference, because the document is still written by `print`, whose arguments don't change, and the return expression is the same.

One detail of order is worth knowing. On the first active look, `look` may say that nothing has a name yet, and the line that the region is active follows somewhat later, because it waits for the delay. Both are true in that order, and changing it would mean speaking before the look, which would put a superfluous line in front of every met `active` condition.

Tests should cover an absent region with a timeout of a few seconds and expect exactly one notice, then the timeout message and exit status 1. Another should let the region appear midway and expect the line about activity and the summary, and a third should use `--interval` of several seconds and check that the notice doesn't wait for the second look. A timeout of 0 should still give no notice. Any existing test that compares the whole of standard error after a longer wait on an inactive region would have to be checked. The help gets two lines after the paragraph on wildcards, since scripts that collect standard error will meet the new texts.

@@ -11,6 +11,7 @@
 #include "tools/qelshm/verbs/Json.h"
 
 #include "format/StateName.h"
+#include "inspect/image/RegionStatus.h"
 
 #include <CLI/App.hpp>
 #include <CLI/Validators.hpp>
@@ -30,6 +31,9 @@
   active               there is an active region
   structure            points or values have come or gone since the first look at an active region
 With wildcards, any of what NAME selects may meet the condition. NAME:state is always the point's state.
+
+While the region is not active, no condition can be met. If this lasts, standard error says why, and later that the
+region is active. If the time is over then, it also says how long the region was not active.
 
 Exit status:
   0  a condition is met; what meets it is printed
@@ -51,6 +55,66 @@
         return error.what();
     }
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long a new condition of the region lasts before the user is told of it. A writer that
+// restarts quickly causes no notice.
+constexpr std::chrono::seconds noticeDelay(1);
+
+// The status that decides whether conditions can be met. Without a longest age, a region is never
+// silent.
+inspect::RegionStatus statusOf(RegionInput const& input) {
+    return inspect::regionStatus(input.source, input.image, input.now, std::nullopt);
+}
+
+// Follows the region's condition over the looks of one wait, and tells the user when it keeps all
+// conditions from being met.
+class RegionWatch {
+public:
+    // Records a look that found no event.
+    void observe(inspect::RegionStatus const& status, Clock::time_point now) {
+        if (status.condition != seen_) {
+            // A spell ends here. It counts even if another problem follows it.
+            if (!isActive()) {
+                inactive_ += now - since_;
+            }
+            seen_ = status.condition;
+            since_ = now;
+        }
+        problem_ = conditionProblem(status);
+    }
+
+    // Tells of a condition that is new to the user. `next` is the moment of the next look: with a
+    // long interval, the notice must not wait until then.
+    void tellWhileWaiting(Clock::time_point next, CommandContext const& context) {
+        if (seen_ == told_ || next - since_ < noticeDelay) {
+            return;
+        }
+        told_ = seen_;
+        context.tell(isActive() ? "the region is active now" : "no condition can be met for now: " + problem_);
+    }
+
+    // Tells after a timeout for how long no condition could be met. A region that is still not
+    // active needs no line, because the message of the timeout has its problem.
+    void tellAtEnd(CommandContext const& context) const {
+        if (!isActive() || inactive_ < noticeDelay) {
+            return;
+        }
+        auto const time = std::chrono::duration_cast<std::chrono::milliseconds>(inactive_);
+        context.tell("the region was not active for " + secondsText(time) + " of the wait");
+    }
+
+private:
+    bool isActive() const { return seen_ == inspect::Condition::Active; }
+
+    // Both start as `Active`, so a region that is active from the start causes no notice.
+    inspect::Condition seen_ = inspect::Condition::Active; // at the last look
+    inspect::Condition told_ = inspect::Condition::Active; // what the user knows
+    Clock::time_point since_;                              // first look that found `seen_`
+    Clock::duration inactive_{0};                          // sum of the spells that have ended
+    std::string problem_;                                  // at the last look; "" if active
+};
 
 // For example, "12 points, 40 values".
 std::string sizeText(inspect::PointTree const& tree) {
@@ -86,7 +150,7 @@
 }
 
 int WaitCommand::run(CommandContext const& context) {
-    using Clock = std::chrono::steady_clock;
+    RegionWatch watch;
     // The texts were already checked by `checkCondition` at parse time.
     std::vector<WaitCondition> const conditions(conditions_.begin(), conditions_.end());
     auto const start = Clock::now();
@@ -99,23 +163,32 @@
         input.now = context.options.now.value_or(input.now);
         auto const event = look(conditions, input, context);
         auto const now = Clock::now();
+        if (!event) {
+            watch.observe(statusOf(input), now);
+        }
         // The deadline is checked after looking, so even a timeout of 0 looks once before giving
         // up.
         if (event || now >= end) {
             print(event, input, std::chrono::duration_cast<std::chrono::milliseconds>(now - start), context);
+            if (!event) {
+                watch.tellAtEnd(context);
+            }
             return event ? exitSuccess : exitFailure;
         }
         // Sleeps one interval but never past the deadline. For example, an interval of 0.25 s with
         // 0.1 s left sleeps 0.1 s, then makes a final look.
-        std::this_thread::sleep_until(std::min(now + secondsAs(interval_), end));
+        auto const next = std::min(now + secondsAs(interval_), end);
+        // Only before a sleep: after the last look, the message of the timeout tells the problem.
+        watch.tellWhileWaiting(next, context);
+        std::this_thread::sleep_until(next);
     }
 }
 
 std::optional<WaitCommand::Event> WaitCommand::look(std::vector<WaitCondition> const& conditions,
                                                     RegionInput const& input, CommandContext const& context) {
-    auto const status = inspect::regionStatus(input.source, input.image, input.now, std::nullopt);
+    auto const status = statusOf(input);
     // An inactive region meets nothing, and `before_` stays empty, so the fingerprint is taken at
-    // the first active look.
+    // the first active look. `run` tells the user if the region stays inactive.
     if (status.condition != inspect::Condition::Active) {
         return std::nullopt;
     }
